The zone checks count stored sales for today alone. The week, the month and a picked range of several days are never run through the business reports or the sales history, so a mistake in counting them around a clock change would go unnoticed. The reports' result for today is also compared as a bare total, which does not show which day its sales belong to.

Please check these longer periods against stored sales, day by day. Also check the multi-day spans of local days directly, and the stock histories' 7-day and 30-day ranges, which are passed over today.

The query test stores sales at the edges of days and asks three queries about them, but always for today. `reportPeriodFor` and `historyPeriodBounds` are both called with their `today` value. Week, month and custom periods never reach a database in these lines, although they are the periods most likely to have a clock change somewhere in the middle instead of on their only day.

The bounds of those longer periods are compared elsewhere in this program as pairs of moments, so what is missing is the step after that: whether a query given a seven-day period returns the sales of those seven days. A bound can be right while the statement that uses it reads it differently. That only shows when rows lie on both sides of the period's start.

The present test data cannot simply be extended. Each day in `kDays` is stored together with its two neighbours, and the comment says the counts of 4 hold only because no two listed days are adjacent. With a week and a month added, the days I need overlap heavily: the month that ends on 4 April contains 29 March and its neighbours. Filling day by day would store some days twice and make every expected count that includes them wrong.

I therefore collect the days in a `std::set<QDate>` first and store them once, through a helper `fillDays` in the fixture. Every filled day then holds exactly four sales, however many periods ask for it. The today test uses the same helper, and the remark about adjacent days goes away because the condition it describes no longer matters.

The second weakness is how the results are compared. For the reports the test adds `salesCount` over all slots and expects 4. In Havana on 8 March 2026, the sales at 01:00:00 and 01:00:59 fall into one quarter-hour slot and those at 23:59:00 and 23:59:59 into another, so the present sum is 2 + 2 = 4. Four sales from a neighbouring day would give 4 as well. The history listing already guards against this by checking each date, but the reports do not.

I make both results a map from local date to count. For that Havana day, the reports and the history must then each give one entry, 8 March with 4. Nothing is loosened for the history: a single entry of 4 means four rows, all with that date. For the reports it is stricter than before. The dashboard check stays a number, since `todaySalesCount` is a single figure.

Turning a report slot into a date needs some care. A slot is a quarter hour of UTC, numbered by the stored seconds divided by 900, so `slot.quarter * 900` is its first second. Local days begin on a whole quarter hour in these zones, including the half-hour offset of Kolkata, so the start of a slot has the same local date as its sales. The sales at 23:59 belong to the slot that starts at 23:45, still on the same day.

For the longer periods I use the week with 7 days, the month with 30 and a custom range of 2. For each of them I fill the first day inside, which is `day.addDays(1 - length)`, and the day just before it, `day.addDays(-length)`. I also fill the day itself and the one after. The day before the start matters most, because a period that reaches back one hour too far picks up its last two sales.

Take 15 June 2026. The filled days nearby are 8, 9, 13, 14, 15 and 16 June. The week starts on 9 June, so the expected map holds 9, 13, 14 and 15 June with 4 each, 16 sales in all, and 8 June must be missing. The two-day custom range gives 14 and 15 June, so 8 sales. The present test asks neither question.

The end of the period is the one point where I stay careful. The headers I know do not say that the week and the month have an upper bound, only that both screens take their bounds from the same function. So I read it from the result: where there is no end, the filled days after it are expected as well. A custom range is picked with a last day, so for it I always require that the day after stays out. Assuming an end for the other two would assert something these lines do not establish.

I run each longer period at the first and the last second of its final day instead of all four edges. A period depends on the day of `now`, and those two moments are the furthest apart within it. Every query waits for a future and the filled set is larger than before, so two moments keep the extra work modest without giving up the case that matters.

The multi-day spans deserve a direct check too, because a failure there is easier to read than one from a query. `localDaySpan` must start where its first day starts and end where its last day ends, and its length must equal the sum of the single days. For one day, 8 March in Havana, that is 82800 seconds. For the seven days ending there it is 6 × 86400 + 82800 = 601200 seconds, and a span built from fixed 24-hour steps would miss that. `localDaysEndingToday` must give the same two moments from every edge of the last day.

The stock histories' week and month currently return an empty result at once, so nothing about them is checked. They cannot go through the shared whole-day checks, because they reach back from the moment itself. The header states their rule: N times 86,400 seconds back from `now`, with no upper bound. I check exactly that inside the screen's own function and still return the empty result. In Havana at 23:59:59 on 8 March, seven such days reach back to 22:59:59 on 1 March, an hour earlier on the clock, and that is the intended behaviour.

The comments at the top of the file and above the query fixture speak of two tests on day bounds and of sales that count for one day alone. Both have to follow the new scope. The only new includes are `<map>` and `<set>`, and every function I call is declared in a header this file already includes. What remains to be confirmed is that the whole program passes under each zone it is run with.

@@ -1,15 +1,18 @@
 /*
  * Checks that local days, and the periods built on them, hold whole days even where a clock change
- * makes a day 23 or 25 hours long or removes its midnight. The first two tests look at the day
- * bounds alone, against fixed UTC moments and against the neighbouring days. The third puts the
- * period functions of several screens behind one signature and runs them through the same checks.
- * The last stores sales at the edges of days and counts them through three queries. Throughout, a
- * day is half-open: its start belongs to it, its end to the next day.
+ * makes a day 23 or 25 hours long or removes its midnight. The first three tests look at the day
+ * bounds alone: against fixed UTC moments, against the neighbouring days and joined into spans.
+ * The fourth puts the period functions of several screens behind one signature and runs them
+ * through the same checks. The last two store sales at the edges of days and count them, those of
+ * today through three queries and those of longer periods through two. Throughout, a day is
+ * half-open: its start belongs to it, its end to the next day.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "../sales/sales_fixture.h"
 #include "core/database/schema/column_conversions.h"
@@ -116,6 +119,30 @@
     }
 }
 
+TEST(LocalDayZoneTest, SpansHoldTheirDaysWholeFromTheFirstToTheLast) {
+    for (const QDate& day : kDays) {
+        for (const int days : {1, 7, 30}) {
+            const std::string where =
+                day.toString(Qt::ISODate).toStdString() + " over " + std::to_string(days);
+            const QDate first = day.addDays(1 - days);
+            const LocalDaySpan span = localDaySpan(first, day);
+            EXPECT_EQ(span.from, startOfLocalDay(first)) << where;
+            EXPECT_EQ(span.to, endOfLocalDay(day)) << where;
+            // A span is as long as its days together, not a multiple of 24 hours.
+            qint64 seconds = 0;
+            for (QDate d = first; d <= day; d = d.addDays(1))
+                seconds += startOfLocalDay(d).secsTo(endOfLocalDay(d));
+            EXPECT_EQ(span.from.secsTo(span.to), seconds) << where;
+            // Whatever the moment of the last day, the days that end with it are the same.
+            for (const QDateTime& now : edgesOf(day)) {
+                const LocalDaySpan ending = localDaysEndingToday(days, now);
+                EXPECT_EQ(ending.from, span.from) << where;
+                EXPECT_EQ(ending.to, span.to) << where;
+            }
+        }
+    }
+}
+
 // A period of a screen as (from, to); none where it has no such bound.
 struct Bounds {
     std::optional<QDateTime> from;
@@ -159,8 +186,18 @@
      }},
     {"stock histories",
      [](Kind kind, const QDateTime& now, const QDate& day) -> std::optional<Bounds> {
-         // Their 7 and 30 days reach back from the moment, not from a day's start.
-         if (kind == Kind::week || kind == Kind::month) return std::nullopt;
+         // Their 7 and 30 days reach back from the moment, not from a day's start, and have no
+         // end. They are checked here, and the empty result makes the caller pass over them.
+         if (kind == Kind::week || kind == Kind::month) {
+             const bool week = kind == Kind::week;
+             const StockHistoryRange range =
+                 week ? StockHistoryRange::last7Days : StockHistoryRange::last30Days;
+             const qint64 days = week ? 7 : 30;
+             const StockHistoryBounds b = stockHistoryBounds(range, std::nullopt, now);
+             EXPECT_EQ(b.from, now.addSecs(-days * 86400));
+             EXPECT_FALSE(b.to.has_value());
+             return std::nullopt;
+         }
          // Week and month have returned above, so whatever is not today here is the custom day.
          const StockHistoryBounds b = stockHistoryBounds(
              kind == Kind::today ? StockHistoryRange::today : StockHistoryRange::custom,
@@ -227,7 +264,7 @@
 
 // The queries behind the dashboard, the business reports and the sales history, on a real
 // database file: sales stamped in the first and last minutes of a day count for that day
-// alone.
+// and for the longer periods that hold it, and for no other.
 class LocalDayQueryZoneTest : public SalesFixture {
 protected:
     // Writes the row directly, so that a sale can carry any stamp without moving the clock. The
@@ -244,18 +281,47 @@
              QStringLiteral("TM-T1-%1").arg(sequence)});
     }
     int64_t sequence = 0;
+
+    // Stores a sale at each of the four edges of every given day. The days come as a set, so a
+    // day that several periods ask for still holds four sales.
+    void fillDays(const std::set<QDate>& days) {
+        for (const QDate& day : days) {
+            for (const QDateTime& at : edgesOf(day)) addSaleAt(at);
+        }
+    }
+
+    // Sales counted by local date; a date without sales has no entry.
+    using SalesPerDay = std::map<QDate, int64_t>;
+
+    SalesPerDay reportedSales(const ReportPeriod& period) {
+        const ReportTotals totals = run(
+            [this, period](DbSession& s) { return queryReportTotals(s, business, period, 10); });
+        SalesPerDay counts;
+        // The report counts per quarter hour. Local days start on a whole quarter, so the first
+        // second of a slot has the same date as the sales in it.
+        for (const ReportSalesSlot& slot : totals.saleQuarters) {
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(slot.quarter * 900);
+            counts[localDateOf(at)] += slot.salesCount;
+        }
+        return counts;
+    }
+    SalesPerDay listedSales(const HistoryPeriodBounds& bounds) {
+        SalesRepositoryImpl sales(*db, false);
+        SaleListFilter filter;
+        filter.from = bounds.from;
+        filter.to = bounds.to;
+        const auto listed = await(sales.listSalesFiltered(business, filter));
+        SalesPerDay counts;
+        for (const SaleEntity& sale : listed) ++counts[localDateOf(sale.createdAt)];
+        return counts;
+    }
 };
 
 TEST_F(LocalDayQueryZoneTest, TodayCountsTheFirstAndLastMinutesOfItsDayAndNothingAround) {
-    // Each listed day gets four sales, and so do the days around it. The counts of 4 below hold
-    // because no two days of kDays are adjacent: a day next to a listed one would be filled twice
-    // and count 8.
-    for (const QDate& day : kDays) {
-        for (const QDate& d : {day.addDays(-1), day, day.addDays(1)}) {
-            for (const QDateTime& at : edgesOf(d)) addSaleAt(at);
-        }
-    }
-    SalesRepositoryImpl sales(*db, false);
+    // Each listed day gets four sales, and so do the days around it.
+    std::set<QDate> filled;
+    for (const QDate& day : kDays) filled.insert({day.addDays(-1), day, day.addDays(1)});
+    fillDays(filled);
     for (const QDate& day : kDays) {
         for (const QDateTime& now : edgesOf(day)) {
             const std::string where = now.toString(Qt::ISODate).toStdString();
@@ -266,22 +332,52 @@
             EXPECT_EQ(stats.todaySalesCount, 4) << where;
 
             const ReportPeriod today = reportPeriodFor(ReportPeriodChoice::today, {}, {}, now);
-            const ReportTotals totals = run(
-                [this, today](DbSession& s) { return queryReportTotals(s, business, today, 10); });
-            // The report gives its counts per slot of the day, so the slots are added up before
-            // comparing.
-            int64_t reported = 0;
-            for (const ReportSalesSlot& slot : totals.saleQuarters) reported += slot.salesCount;
-            EXPECT_EQ(reported, 4) << where;
-
             const HistoryPeriodBounds b = historyPeriodBounds(HistoryPeriod::today, {}, now);
-            SaleListFilter filter;
-            filter.from = b.from;
-            filter.to = b.to;
-            const auto listed = await(sales.listSalesFiltered(business, filter));
-            ASSERT_EQ(listed.size(), 4u) << where;
-            // Four rows could still be the wrong four, so the date of each is checked as well.
-            for (const SaleEntity& sale : listed) EXPECT_EQ(localDateOf(sale.createdAt), day);
+            // Four sales could still be the wrong four, so both results are compared by date.
+            const SalesPerDay thatDayAlone = {{day, 4}};
+            EXPECT_EQ(reportedSales(today), thatDayAlone) << where;
+            EXPECT_EQ(listedSales(b), thatDayAlone) << where;
+        }
+    }
+}
+
+TEST_F(LocalDayQueryZoneTest, LongerPeriodsCountTheirDaysWholeAndNothingBefore) {
+    // (period, its length in days): each ends with `day`. The reports and the history share one
+    // period type, so one list serves both.
+    const std::pair<ReportPeriodChoice, int> periods[] = {{ReportPeriodChoice::week, 7},
+                                                          {ReportPeriodChoice::month, 30},
+                                                          {ReportPeriodChoice::custom, 2}};
+    // The days on either side of each period's start, its last day and the day after that.
+    std::set<QDate> filled;
+    for (const QDate& day : kDays) {
+        filled.insert({day, day.addDays(1)});
+        for (const auto& [period, length] : periods)
+            filled.insert({day.addDays(-length), day.addDays(1 - length)});
+    }
+    fillDays(filled);
+    for (const QDate& day : kDays) {
+        // The two moments of the day that lie furthest apart.
+        for (const QDateTime& now : {startOfLocalDay(day), endOfLocalDay(day).addSecs(-1)}) {
+            for (const auto& [period, length] : periods) {
+                const std::string where = now.toString(Qt::ISODate).toStdString() + " over " +
+                                          std::to_string(length) + " days";
+                const QDate first = day.addDays(1 - length);
+                const HistoryPeriodBounds history =
+                    historyPeriodBounds(period, HistoryDateRange{first, day}, now);
+                const ReportPeriod report =
+                    reportPeriodFor(period, ReportDateRange{first, day}, {}, now);
+                // As in the test of the bounds, a period may have no end; the later days then
+                // count too. A custom one always ends with its last day.
+                const Bounds bounds{history.from, history.to};
+                const bool ends = period == ReportPeriodChoice::custom || bounds.to.has_value();
+                const QDate last = ends ? day : *filled.rbegin();
+                SalesPerDay expected;
+                for (const QDate& d : filled) {
+                    if (first <= d && d <= last) expected[d] = 4;
+                }
+                EXPECT_EQ(reportedSales(report), expected) << where;
+                EXPECT_EQ(listedSales(history), expected) << where;
+            }
         }
     }
 }
